The load button tests can miss state that changes at the wrong time. While the scene request is pending, they check the room and both histories, but not the cameras, the success listeners or the current series. The failed load starts with no series selected, so it cannot show that a selection survives. The scene with an unknown series is not checked for replacing the room, clearing the histories or switching off the AR camera. Please cover these cases, and a loaded scene taking over from an already selected series. Keep all existing checks.

The comment above `ClickAndAnswer` says that it checks that nothing changed before any reply. After `OnClick()` and one `Frame()` it looks at `product` and at the sizes of `undoHistory` and `redoHistory`, and then goes straight on to look for the pending request. The cameras, the `successes` counter and the current series are not looked at in that window, so the helper promises more than it verifies.

That gap matters because the final checks after a loaded scene cannot make up for it. Suppose `OnClick()` switched the cameras at once instead of waiting for the scene. With a reply for series 13, the AR camera ends up off and the orbit camera on either way, so a check made after the answer sees the right result. The pending window is the place where the early switch shows, and the present lines let it through. The same is true of a success event raised on the click instead of on arrival.

The second weakness is in `AFailedLoadKeepsTheRoomAndItsUndoHistory`. Its last check expects `GetCurrent()` to be `nullptr`, and the comment above it says that `SetUp()` selects no series. This catches a failed load that selects a series by mistake. It cannot catch a failed load that discards the user's selection, because none before and none after look the same.

Concretely, take a button whose failure path called `SetCurrent(nullptr)`. Under the present lines the current series is none before the click and none after `request.Fail("Could not connect")`, and the test passes. If series 12 is selected first, the same faulty button leaves none where 12 is expected, and the comparison fails. The starting value is what gives the check its power, so at least one failure case has to begin with a selection.

The third weakness is in `ASceneOfASeriesTheDealerLacksIsShownWithAWarning`. Its comment says that an unknown series does not stop the load and that the cameras switch, yet the test checks only `successes`, the orbit camera, the missing current series and the warning. A button that kept the old cabinet, the undo steps or the active AR camera for series 99 would still pass. I add the missing checks there: `product` is gone, both histories are empty and the AR camera is off. They follow from the load not being stopped.

For the unchanged state I want one helper, `ExpectNothingChanged`, used both while the request is pending and after a failure. The two moments make the same claim, and the failure test already spells out most of it by hand: product, both histories, `successes` and both cameras. Writing a second long list inside `ClickAndAnswer` would fix today's gap, but the two lists could drift apart, and the pending check already covers less than the failure test. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside shared code otherwise does not say directly which of the two moments went wrong.

The helper also has to know which series to expect. I keep that in `selectedSeries`, an optional id that is empty unless a test selects something, and compare it with `CurrentSeriesId()`. An optional fits better than a reserved number such as 0, since `serieID` is a plain integer whose default is 0 and "none" should not look like an id. Comparing ids instead of pointers is deliberate as well: the current series is a copy, so its address says nothing about whether it is the dealer's series 12.

I considered selecting series 12 in `SetUp()` so that every test starts with a selection. That would change what the existing checks mean: the failure test explicitly expects no current series. The unknown-series test also expects none afterwards, and with a selection in place it would depend on whether the button clears the old series or simply leaves it, which I would still have to check in the button itself. So `SelectSeries` is something a test calls when it needs it, and the cases that start with nothing selected keep their meaning.

`SelectSeries` looks the series up in the dealer and stores it with `SetCurrent` rather than `Set()`. The latter also writes a log message, and a test's setup should not add entries to the capture that its log checks read. The lookup is guarded with `ASSERT_NE`, so a wrong id in a test is reported instead of being dereferenced. `selectedSeries` is assigned only after the selection was made, so the expectation does not claim a series that was never stored.

Two new cases use it. In the first, series 12 is selected and the scene brings 13. During the pending window the shared check requires 12, so a button that drops or switches the series on the click fails there. After the answer the current id has to be 13, so a button that fills in a series only when none is selected fails at the end. In the second, series 12 is selected and the request fails with "Could not connect", and the shared check requires 12 along with the room, the histories and the cameras.

The original failure test stays as a separate case. It keeps its warning text check and its explicit check for `nullptr`, which the shared check now also covers through the empty `selectedSeries`. I leave the explicit line in place because its comment records why the value matters there. The other expectations of that test move into the helper with the same values: a live product, one step in each history, zero successes, the AR camera active and the orbit camera inactive.

I expect the button to satisfy all of this as it stands. Its declared behaviour is that the room and the undo history are replaced once the scene has arrived, and that a failed download leaves the room as it was. The only new include is `<optional>`, and the fixture changes stay within the protected part of the class.

@@ -9,6 +9,7 @@
 #include "ui/LoadSceneButton.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -79,9 +80,7 @@
     void ClickAndAnswer(const std::function<void(Engine::HttpTransfer&)>& answer) {
         button->OnClick();
         Frame();
-        EXPECT_TRUE(product) << "the room stays as it is until the scene arrives";
-        EXPECT_EQ(RuntimeUndo::undoHistory.size(), 1u);
-        EXPECT_EQ(RuntimeUndo::redoHistory.size(), 1u);
+        ExpectNothingChanged("while the request is pending");
         Engine::HttpTransfer* request = client.FindPending("getScene.aspx");
         // A failed ASSERT leaves this helper alone, not the test that called it. The answer is
         // then not given, and the checks in the test still run.
@@ -98,6 +97,34 @@
     }
     [[nodiscard]] bool OrbitActive() const {
         return StandardConfigurator::MOPZCamera::instance->GetObject().IsActiveSelf();
+    }
+    // The id of the current series, empty when none is current.
+    [[nodiscard]] static std::optional<int> CurrentSeriesId() {
+        const DealerData::Series* current = DealerData::Series::GetCurrent();
+        if (!current) {
+            return std::nullopt;
+        }
+        return current->serieID;
+    }
+    // Makes a series of the dealer current before the click. SetCurrent() is used because Set()
+    // would also log.
+    void SelectSeries(int seriesId) {
+        const DealerData::Series* series = dealer.GetSeriesByID(seriesId);
+        ASSERT_NE(series, nullptr);
+        DealerData::Series::SetCurrent(series);
+        selectedSeries = seriesId;
+    }
+    // Everything a loaded scene would change is still as it was before the click. `when` tells in
+    // a failure message which moment was checked.
+    void ExpectNothingChanged(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(product) << "the room stays as it is until a scene arrives";
+        EXPECT_EQ(RuntimeUndo::undoHistory.size(), 1u);
+        EXPECT_EQ(RuntimeUndo::redoHistory.size(), 1u);
+        EXPECT_EQ(successes, 0);
+        EXPECT_TRUE(arCamera->IsActiveSelf());
+        EXPECT_FALSE(OrbitActive());
+        EXPECT_EQ(CurrentSeriesId(), selectedSeries);
     }
 
     Engine::ScriptedHttpClient client;
@@ -108,6 +135,8 @@
     Engine::Ref<StandardConfigurator::Product> product;
     LoadSceneButton* button = nullptr;
     int successes = 0;
+    // The series the test made current before the click, empty when it selected none.
+    std::optional<int> selectedSeries;
     Testing::LogCapture log;
 };
 
@@ -130,11 +159,23 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Message, "Set series"));
 }
 
+TEST_F(LoadSceneButtonTest, ALoadedSceneReplacesTheSelectedSeries) {
+    // Series 12 stays current while the request is pending and gives way to that of the scene.
+    SelectSeries(12);
+    ClickAndAnswer([](Engine::HttpTransfer& request) { AnswerScene(request, 13); });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(CurrentSeriesId(), 13);
+}
+
 TEST_F(LoadSceneButtonTest, ASceneOfASeriesTheDealerLacksIsShownWithAWarning) {
     // An unknown series does not stop the load. The success listeners run and the cameras switch,
     // but no series is current afterwards.
     ClickAndAnswer([](Engine::HttpTransfer& request) { AnswerScene(request, 99); });
+    EXPECT_FALSE(product) << "the scene replaced the room";
+    EXPECT_THAT(RuntimeUndo::undoHistory, IsEmpty());
+    EXPECT_THAT(RuntimeUndo::redoHistory, IsEmpty());
     EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(arCamera->IsActiveSelf());
     EXPECT_TRUE(OrbitActive());
     EXPECT_EQ(DealerData::Series::GetCurrent(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Series with id 99 not found"));
@@ -144,14 +185,16 @@
     // The request fails without a reply, and its reason has to reach the warning.
     ClickAndAnswer([](Engine::HttpTransfer& request) { request.Fail("Could not connect"); });
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Scene load failed: Could not connect"));
-    EXPECT_TRUE(product);
-    EXPECT_EQ(RuntimeUndo::undoHistory.size(), 1u);
-    EXPECT_EQ(RuntimeUndo::redoHistory.size(), 1u);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(arCamera->IsActiveSelf());
-    EXPECT_FALSE(OrbitActive());
+    ExpectNothingChanged("after the failed load");
     // SetUp() selects no series, so a current one here would have come from the failed load.
     EXPECT_EQ(DealerData::Series::GetCurrent(), nullptr);
 }
 
+TEST_F(LoadSceneButtonTest, AFailedLoadKeepsTheSelectedSeries) {
+    // With a series selected first, a failed load that clears the selection is noticed too.
+    SelectSeries(12);
+    ClickAndAnswer([](Engine::HttpTransfer& request) { request.Fail("Could not connect"); });
+    ExpectNothingChanged("after the failed load");
+}
+
 }  // namespace
